The wizard walk leaves a folder of loose PNG files. The rest of what it finds goes only to the console: the list of installed files, the checks that failed, and the news that the target folder is gone. Whoever reviews a demo has to match the two by hand. Please have the walk also leave an index.html in the output folder that shows, in walk order, the pictures with the window caption and label texts, the installed files and any failed checks. It should be written even when the setup or the uninstaller shows no window. Existing console lines and exit codes stay.

The walk produces two kinds of output that never meet. Shot saves a PNG through Screenshot and prints the picture's name, while Check writes failures to stderr and ListFiles prints the installed files to stdout. Once the console has scrolled away, the output folder holds pictures and nothing that says which check failed near which page, or what the setup put on disk. A reader who wants the whole story has to put the two side by side.

The need is therefore a single document in the output folder that follows the run. HTML suits it, because the PNG files already lie there and a page beside them can refer to them by bare file name. That also means the folder can be copied elsewhere as a whole and the page still finds its pictures.

I keep the report as one std::string of HTML that grows during the walk. Section, Check, ListFiles and Shot each append their own piece at the moment something happens, so the order of the page is the order of the walk without any sorting. The alternative is a vector of structs with a kind for each entry and a renderer at the end. That needs more code and a tagged type, and it gives nothing that plain appending does not, since the pieces are never rearranged.

The report sits beside the failures counter at namespace scope. That counter is already shared by the helpers in the same way, so the signatures of Check, ListFiles and Shot can stay as they are and the calls in the walk need no new argument. In a program that runs one walk and exits, passing a report object through each call would add noise for little benefit.

Window texts and file names need care before they go into HTML. They are UTF-16 and may contain an ampersand, which marks an access key in a window text, or an angle bracket. The Html helper escapes the four characters that matter and converts the result to UTF-8 with WideCharToMultiByte. For example, the text "&Next >" becomes "&amp;Next &gt;" in the page source, and the browser shows the original again. An empty text gives a size of zero and so an empty string, so it needs no separate branch.

Shot is where most of the value lies. WizardDriver already offers Caption for the window and PageTexts for the visible labels, one per line, and both only read. I call them right after the picture is taken, before the walk presses anything, so they describe the page in the picture. The labels go into a pre element, which keeps their line breaks, and the style lets long lines wrap.

Screenshot returns false when it cannot save, and also when the page looks empty, with fewer than 8 colours. In that case the folder may still contain a PNG of the same name from an earlier run, and showing it would present an old page as this one. So the img element is written only when Screenshot returned true. The caption, the file name and the labels appear either way, and the "cannot save" failure stands directly above them because Check has already run.

Failures need no special handling to land in the right spot. With the target folder still present at the end, the present code prints "wizard_walk: the installation folder is still there" to stderr and adds one to failures. Under the new code the same line is printed and the counter rises by the same one, and the page also gets a red paragraph with that message in the uninstaller's section. The line saying that the folder is gone is held back as before, both on the console and in the page.

The two early returns deserve the most attention. Today, when Found is false for the setup, main prints "wizard_walk: no wizard window" through a comma expression and returns 1 directly. A page written only at the bottom of main would be missing in exactly the run where somebody wants to know how far it got. I replace both returns with a failing Check followed by Finish. Check prints the same text with the same prefix, failures is then at least one, and Finish returns 1, so the console line and the exit code do not change.

Finish collects what happens at the end of a run in one place: it writes the page, checks that it was saved, and turns failures into the exit code. The verdict at the top of the page is computed there because only then is the count complete. The file is closed before the check on the stream, so a write that fails while flushing is noticed too. A failure to save the page makes the run fail, just as a picture that cannot be saved already does.

The installed files become list items. For a file a.txt in a folder sub, the present code prints "  sub\a.txt", and the new code prints the same line and appends "<li>sub\a.txt</li>" to the report. The caller opens and closes the list around ListFiles, because the function calls itself for subfolders and would otherwise nest one list inside another. A target folder that cannot be searched leaves an empty list under its heading.

Some comments have to follow. The one above failures says that main turns the count into the exit code, which Finish now does. The one about the comma operator no longer applies, and the remark that the listing is only printed becomes wrong once it is also in the page. The header comment should name index.html, since that is the file people are meant to open.

There are limits that I accept. If the languages folder does not exist, the directory_iterator constructor throws, and that ends the program before the page is written, much as it ends the run today. An index.html already in the output folder is overwritten, which matches how a repeated walk probably treats the pictures. If some script around the walk counts the files in that folder, it would see one more, and that still has to be checked.

What a run should pin down is small. A passing walk should leave an index.html with its pictures in walk order and the verdict that every check passed, and its stdout should gain just one line, the one naming the page. A setup path that starts no wizard should still give exit code 1 and a page whose first section holds only "no wizard window". A language with letters outside ASCII is the best trial of the conversion, because its labels should read the same in the page as in the picture.

@@ -3,6 +3,8 @@
 // Usage: wizard_walk SETUP TARGET-FOLDER OUTPUT-FOLDER [LANGUAGES-FOLDER]
 // With the languages folder, the welcome page is also shown in each language
 // there, named with /LANG=.
+// The output folder also gets an index.html, the whole walk on one page: the pictures with the
+// texts of their pages, the files installed and the checks that failed, in the order of the walk.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +25,39 @@
 // passed in are expected to be plain ASCII.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// Text as it has to stand in the report: the characters HTML would read as markup escaped, the
+// whole in UTF-8.
+std::string Html(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'&': escaped += L"&amp;"; break;
+      case L'<': escaped += L"&lt;"; break;
+      case L'>': escaped += L"&gt;"; break;
+      case L'"': escaped += L"&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  const int length = static_cast<int>(escaped.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, escaped.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The body of index.html. Everything below appends to it as it happens, so the page follows the
+// order of the walk; Finish writes it out.
+std::string report;
+void Section(const std::wstring& title) { report += "<h2>" + Html(title) + "</h2>\n"; }
+
 // Shared by both walks: a failed Check only adds to this count and the run goes on, so one run can
-// report several problems. main turns a count above zero into exit code 1.
+// report several problems. Finish turns a count above zero into exit code 1.
 int failures = 0;
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "wizard_walk: %s\n", what);
+    report += "<p class=\"failed\">" + Html(Wide(what)) + "</p>\n";
     ++failures;
   }
 }
@@ -45,24 +74,37 @@
     if (name == L"." || name == L"..") continue;
     // Folders get no line of their own, they only lengthen the prefix: a.txt inside sub is printed
     // as sub\a.txt, and an empty folder leaves no trace.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ListFiles(folder + L"\\" + name, prefix + name + L"\\");
-    else
+    } else {
       std::printf("  %ls%ls\n", prefix.c_str(), name.c_str());
+      report += "<li>" + Html(prefix + name) + "</li>\n";
+    }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
 
+// Saves the picture and gives the page its place in the report, with the window's caption and the
+// labels as text.
 void Shot(const WizardDriver& wizard, const std::string& folder, const char* name) {
   const std::string path = folder + "\\" + name;
-  Check(wizard.Screenshot(path), ("cannot save " + path).c_str());
+  const bool saved = wizard.Screenshot(path);
+  Check(saved, ("cannot save " + path).c_str());
   std::printf("  %s\n", name);
+  const std::string file = Html(Wide(name));
+  report += "<figure>\n<figcaption>" + Html(wizard.Caption()) + " <small>" + file +
+            "</small></figcaption>\n";
+  // Without a new picture the folder may still hold one of this name from an earlier run, which
+  // would pass for a page of this walk.
+  if (saved) report += "<img src=\"" + file + "\" alt=\"" + file + "\">\n";
+  report += "<pre>" + Html(wizard.PageTexts()) + "</pre>\n</figure>\n";
 }
 
 // The welcome page in every language of the folder, each in a PNG of its own.
 void WelcomeInEveryLanguage(const std::wstring& setup, const std::string& languagesFolder,
                             const std::string& folder) {
   std::printf("the welcome page in every shipped language:\n");
+  Section(L"The welcome page in every shipped language");
   for (const auto& item : std::filesystem::directory_iterator(languagesFolder)) {
     if (item.path().extension() != ".wri") continue;
     // The stem serves as both the /LANG= value and part of the PNG's name: de.wri gives /LANG=de
@@ -98,6 +140,33 @@
   }
 }
 
+// Ends the run: saves the report as index.html beside the pictures and returns the exit code. A
+// report that cannot be saved is a failure like any other.
+int Finish(const std::string& folder) {
+  const std::string path = folder + "\\index.html";
+  const std::string verdict =
+      failures == 0 ? "Every check passed."
+                    : "Failed checks: " + std::to_string(failures) + ", shown in red where they arose.";
+  std::ofstream page(path, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Wizard walk</title>\n"
+          "<style>\n"
+          "body { font-family: sans-serif; }\n"
+          "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+          "img { display: block; margin: 4px 0; }\n"
+          "pre { max-width: 600px; white-space: pre-wrap; }\n"
+          ".failed { color: #b00000; font-weight: bold; }\n"
+          "</style>\n</head>\n<body>\n<h1>Wizard walk</h1>\n"
+       << "<p>" << verdict << "</p>\n"
+       << report << "</body>\n</html>\n";
+  // Closing first makes a write that fails only on the last flush count too.
+  page.close();
+  const bool saved = !page.fail();
+  Check(saved, ("cannot save " + path).c_str());
+  if (saved) std::printf("the whole walk on one page: %s\n", path.c_str());
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +179,15 @@
   const std::string out = argv[3];
   const std::wstring target = Wide(argv[2]);
   std::printf("the setup's pages, saved in %s:\n", out.c_str());
+  Section(L"The setup's pages");
   {
     WizardDriver wizard(L"\"" + Wide(argv[1]) + L"\" /D=" + target);
-    // The comma operator prints first and then yields 1 as the return value. Nothing below can
-    // work without the window, so this ends the run instead of counting a failure.
-    if (!wizard.Found()) return std::fprintf(stderr, "wizard_walk: no wizard window\n"), 1;
+    // Nothing below can work without the window, so this ends the run at once; the report is still
+    // saved, with this failure in it.
+    if (!wizard.Found()) {
+      Check(false, "no wizard window");
+      return Finish(out);
+    }
     // Both handles are fetched once and used on every page. The buttons stay while their captions
     // change: next later reads Install, and cancel reads Finish on the last page.
     HWND next = wizard.ButtonAt(2), cancel = wizard.ButtonAt(3);
@@ -152,12 +225,19 @@
   }
   std::printf("what the wizard installed in %ls:\n", target.c_str());
   // The listing has to come before the uninstaller runs, which is expected to remove these files.
-  // It is only printed, not checked.
+  // It is only shown, not checked.
+  Section(L"What the wizard installed in " + target);
+  report += "<ul>\n";
   ListFiles(target, L"");
+  report += "</ul>\n";
   std::printf("the uninstaller's pages:\n");
+  Section(L"The uninstaller's pages");
   {
     WizardDriver wizard(L"\"" + target + L"\\Demo_Uninstall.exe\"");
-    if (!wizard.Found()) return std::fprintf(stderr, "wizard_walk: no uninstaller window\n"), 1;
+    if (!wizard.Found()) {
+      Check(false, "no uninstaller window");
+      return Finish(out);
+    }
     HWND next = wizard.ButtonAt(2), cancel = wizard.ButtonAt(3);
     Shot(wizard, out, "uninstall-1-confirm.png");
     wizard.Press(next);
@@ -177,8 +257,11 @@
   Check(::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES,
         "the installation folder is still there");
   // Any earlier failure also holds this line back, even when the folder itself is gone.
-  if (failures == 0) std::printf("%ls is gone: nothing is left\n", target.c_str());
+  if (failures == 0) {
+    std::printf("%ls is gone: nothing is left\n", target.c_str());
+    report += "<p>" + Html(target) + " is gone: nothing is left</p>\n";
+  }
   // This runs even after failures above, and its own failures still count towards the exit code.
   if (argc == 5) WelcomeInEveryLanguage(Wide(argv[1]), argv[4], out);
-  return failures == 0 ? 0 : 1;
-}
+  return Finish(out);
+}
